The table backdrops lose their tint wherever their texture is shaded. In the wooden table, the dark gaps between planks come out almost without blue, so they look reddish orange instead of dark brown. The red felt shifts hue in the same way along its grain. The texture also stands out more on dark parts of a picture than on lit ones, because it has the same size in colour levels everywhere. Shading should lighten or darken a backdrop's own colour and keep its tint, with about today's contrast where a picture has its base colour.

ShadePixels turns the shade value of a pixel into one integer delta, `lround(shade(x, y) * strength)`, and adds that delta to red, green and blue alike. Its comment claims that this changes brightness and leaves the tint mostly alone. That holds for a grey pixel, whose channels are equal. It does not hold for a strongly coloured pixel, because the same number of levels is a small part of a strong channel and a large part of a weak one.

The wooden table shows the error best. Its coat is `Mix(light, dark, 0.4)` of 0xB07A48 and 0x7A4B28, which is about (154, 103, 59). The seam term for the gap is -2.2, and at strength 26 that alone gives a delta of -57. The present lines therefore turn the coat into (97, 46, 2). Blue was 38 percent of red and is now 2 percent of it, so the gap is a dark reddish orange and not a darker version of the wood.

The clamp makes this worse. The other terms in the wood's return value can be negative too, and only two more levels bring blue to 0. Beyond that point, red and green keep falling while blue stays where it is, so the tint also varies along a gap as the grain varies. The clamp is still needed in the present code, because without it a result could spill into the neighbouring channel's bits, but it cannot repair the ratio between the channels.

The felts have a milder form of the same fault. The red felt colour 0x9E2431 is (158, 36, 49). At strength 7, a shade of -1 gives (151, 29, 42). Red loses about 4 percent and green loses about 19 percent, so dark threads are more saturated than the cloth and light threads are paler. That is a hue pattern laid over what should be a brightness pattern.

A constant number of levels has a second effect. Slate is shaded with up to about 5 levels either way, since its noise minus 0.5 stays within half a unit. On the base colour, whose brightest channel is 70, that is about 7 percent. On a pixel half as bright it is about 14 percent. The vignette is drawn darker towards the edge, so the mottling is relatively strongest exactly where less light should make it fainter.

Both effects have one cause, which is that the shading adds where it should multiply. Less light on a surface scales all of its channels by the same factor. If ShadePixels multiplies red, green and blue by `1 + shade * strength`, the ratios between them survive up to rounding, and the size of the texture follows the brightness of the pixel underneath.

I could instead keep a delta in levels and scale each pixel so that its own brightest channel moves by that delta. This would keep the tint, and no call would need to change. However, it would leave the texture relatively stronger on dark areas, and it would need a special case for a black pixel, where there is no brightest channel to divide by. A plain factor avoids both problems, since black multiplied by anything stays black.

The cost of a plain factor is that the existing strengths of 7, 10, 26, 4 and 3 no longer mean anything by themselves. I do not want to replace them with fractions that look arbitrary. I prefer to keep the numbers as levels and to pass the colour they refer to. ShadePixels then divides the levels by the brightest channel of that base colour. On a pixel of the base colour, the brightest channel moves as far as it does today, so I do not have to tune the contrast again.

Each drawing function has a natural base. Felt, Slate and Argyle receive their colour as a parameter. Wood has its flat coat, which I name so that the paint and the shading use the same value. Glow runs between two colours, so the middle of that mix is a fair reference. For Sunset I use the colour of the gradient's middle stop. The base only sets the scale, so a slightly different choice there would change the contrast a little but never the tint.

For the wood gap, the new strength is 26 / 154.4, or about 0.168, and a shade of -2.2 gives a factor of about 0.63. The coat (154, 103, 59) becomes (97, 65, 37). Red lands where it lands today, while blue stays at 38 percent of red. For the red felt with a shade of -1, the factor is about 0.956 and the result is (151, 34, 47), so all three channels lose close to 4 percent, apart from rounding.

The limits need care. A large negative shade could make the factor negative, so I hold it at 0 or above. At the upper end, clamping each channel on its own would bring the tint shift back, because the brightest channel would stop at 255 while the others kept rising. I cap the factor at the point where the brightest channel reaches full instead. This also guarantees that no channel can overflow into the next one. A black pixel never satisfies the condition for that cap, so the division by its brightness is never reached.

Rounding now happens per channel instead of once for the delta. For the weak textures, one channel can therefore step by a level where another does not. That error is at most half a level in each channel, far below the shift it replaces. The base colour must not be black, because the strength divides by its brightest channel. None of the base colours in use is black, and I state the requirement in the comment.

Some comments become false and have to change with the code: the description of ShadePixels, the claim about one shared delta, the remark that shading only adds to existing pixels, and the figures for the seam. The -57 and +10 levels still apply to red on the bare coat, but green and blue now move by proportionally less. The forced full alpha is unchanged, so a picture must still cover its whole surface before it is shaded.

The names and sizes of the backdrops stay as they are, but the pixels of the generated pictures change, so any stored reference images would have to be made again. A test should draw a backdrop through the catalogue and compare channel ratios instead of exact values. The useful check is that blue relative to red in a plank gap stays close to the same ratio in the wood beside it, with some tolerance for rounding and for anything painted over the shading. A second check should confirm that the slate's mottling takes fewer levels on dark pixels than on bright ones.

@@ -18,9 +18,18 @@
 // steps of its x or y.
 constexpr double kSide = 800;  // reference units; 1600 pixels
 
-// Adds `shade(x, y)` (in pixel coordinates, roughly -1..1 scaled by `strength` 0-255 levels) to
-// every pixel of the target's opaque surface.
-void ShadePixels(cairo_t* cr, double strength, const std::function<double(int, int)>& shade) {
+// The strongest of the three channels, 0..1; ShadePixels measures brightness by it.
+double Brightest(Rgb c) {
+    return std::max({c.r, c.g, c.b});
+}
+
+// Lightens or darkens every pixel of the target's opaque surface by `shade(x, y)` (in pixel
+// coordinates, roughly -1..1) and keeps its tint. `levels` (0-255) says how far a shade of 1 moves
+// the brightest channel of a pixel that has the colour `base`. The change is in proportion to the
+// pixel, so darker pixels move by fewer levels and brighter ones by more.
+void ShadePixels(cairo_t* cr, Rgb base, double levels, const std::function<double(int, int)>& shade) {
+    // The levels become a fraction of the base colour's brightness, so `base` must not be black.
+    const double strength = levels / (255 * Brightest(base));
     cairo_surface_t* target = cairo_get_target(cr);
     // Cairo may still hold drawing back, so the flush brings the buffer up to date before it is
     // read and written directly.
@@ -33,20 +42,25 @@
         // byte pointer before the cast to 32-bit pixels.
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
         for (int x = 0; x < w; ++x) {
-            // The three channels share one delta, so the texture changes brightness and leaves the
-            // tint mostly alone. With strength 7 a shade of 0.5 gives 3.5, which lround takes to 4
-            // levels.
-            const int delta = static_cast<int>(std::lround(shade(x, y) * strength));
-            const std::uint32_t px = row[x];
-            auto channel = [&](int shift) {
-                // Without the clamp a result such as 250 + 10 = 260 would spill into the bits of
-                // the neighbouring channel.
-                const int v = std::clamp(static_cast<int>((px >> shift) & 0xff) + delta, 0, 255);
-                return static_cast<std::uint32_t>(v) << shift;
+            // The three channels share one factor, which keeps their ratios and so the tint. Adding
+            // the same number of levels to each would change the weakest channel most. With 7
+            // levels on a base whose brightest channel is 140, the strength is 0.05 and a shade of
+            // 0.5 gives the factor 1.025.
+            const Rgb from = Hex(row[x]);
+            double factor = std::max(0.0, 1 + shade(x, y) * strength);
+            // The brightest channel is the first to reach full. Capping the factor there, and not
+            // each channel on its own, keeps the tint at the limit as well, and no result can spill
+            // into the bits of the neighbouring channel.
+            const double brightest = Brightest(from);
+            if (brightest * factor > 1) {
+                factor = 1 / brightest;
+            }
+            auto channel = [factor](double value, int shift) {
+                return static_cast<std::uint32_t>(std::lround(value * factor * 255)) << shift;
             };
             // Alpha is forced to full, so the picture must already cover its whole surface; a
             // transparent pixel would come out opaque.
-            row[x] = 0xff000000u | channel(16) | channel(8) | channel(0);
+            row[x] = 0xff000000u | channel(from.r, 16) | channel(from.g, 8) | channel(from.b, 0);
         }
     }
     // Cairo must be told that the pixels changed behind its back, or later drawing could work from
@@ -68,7 +82,7 @@
     // The two fibre layers stretch along different axes: the first varies fast in x and slowly in
     // y, giving upright threads, the second the reverse. Subtracting 0.5 from each lets the grain
     // lighten as well as darken, and the seed offsets keep the layers from repeating one another.
-    ShadePixels(cr, 7, [seed](int x, int y) {
+    ShadePixels(cr, colour, 7, [seed](int x, int y) {
         const double fibre =
             ValueNoise(x * 0.55, y * 0.18, seed) - 0.5 + ValueNoise(x * 0.2, y * 0.6, seed + 7) - 0.5;
         const double cloud = FractalNoise(x / 260.0, y / 260.0, 3, seed + 13) - 0.5;
@@ -79,16 +93,19 @@
 void Slate(cairo_t* cr, Rgb colour, std::uint32_t seed) {
     Vignette(cr, Lighter(colour, 0.08), Darker(colour, 0.45));
     // One noise unit spans 180 pixels, so this gives broad mottling where Felt has fine threads.
-    ShadePixels(cr, 10, [seed](int x, int y) { return FractalNoise(x / 180.0, y / 180.0, 4, seed) - 0.5; });
+    ShadePixels(cr, colour, 10, [seed](int x, int y) {
+        return FractalNoise(x / 180.0, y / 180.0, 4, seed) - 0.5;
+    });
 }
 
 void Wood(cairo_t* cr) {
     constexpr Rgb light = Hex(0xB07A48), dark = Hex(0x7A4B28);
-    SetColor(cr, Mix(light, dark, 0.4));
-    cairo_paint(cr);
-    // The flat coat has to be painted first, because the shading only adds to pixels that are
+    const Rgb coat = Mix(light, dark, 0.4);
+    SetColor(cr, coat);
+    cairo_paint(cr);
+    // The flat coat has to be painted first, because the shading only scales the pixels that are
     // already there.
-    ShadePixels(cr, 26, [](int x, int y) {
+    ShadePixels(cr, coat, 26, [](int x, int y) {
         constexpr int kPlank = 200;
         const int plank = x / kPlank;
         // The x position is bent by slow noise so the grain lines wander. Shifting the noise by
@@ -102,8 +119,9 @@
         // The hash depends on the plank number alone, so the whole plank gets one tone.
         const double tone = Hash01(plank, 0, 51) - 0.5;
         const int inPlank = x % kPlank;
-        // Pixels 0 to 2 of a plank form the dark gap and 3 to 5 a lit edge. At strength 26 they
-        // shift the level by about -57 and +10.
+        // Pixels 0 to 2 of a plank form the dark gap and 3 to 5 a lit edge. With 26 levels they
+        // shift red, the brightest channel of the coat, by about -57 and +10. Green and blue move
+        // in proportion, so the gap is a darker brown.
         const double seam = inPlank < 3 ? -2.2 : inPlank < 6 ? 0.4 : 0;
         return grain * 0.45 + fine * 0.8 + tone * 0.9 + seam;
     });
@@ -133,7 +151,10 @@
         Circle(cr, x, y, r);
         cairo_fill(cr);
     }
-    ShadePixels(cr, 4, [seed](int x, int y) { return FractalNoise(x / 90.0, y / 90.0, 2, seed) - 0.5; });
+    // The gradient has no single base colour, so the levels refer to the middle of it.
+    ShadePixels(cr, Mix(a, b, 0.5), 4, [seed](int x, int y) {
+        return FractalNoise(x / 90.0, y / 90.0, 2, seed) - 0.5;
+    });
 }
 
 // Low-contrast diamond grid over a vignette.
@@ -154,7 +175,7 @@
     // Both directions are stroked as one path, so the crossings get a single coat and do not show
     // as brighter dots.
     cairo_stroke(cr);
-    ShadePixels(cr, 4, [](int x, int y) { return FractalNoise(x / 120.0, y / 120.0, 3, 61) - 0.5; });
+    ShadePixels(cr, colour, 4, [](int x, int y) { return FractalNoise(x / 120.0, y / 120.0, 3, 61) - 0.5; });
 }
 
 void Sunset(cairo_t* cr) {
@@ -176,7 +197,10 @@
     SetColor(cr, {1, 1, 1}, 0.045);
     cairo_set_line_width(cr, 12);
     cairo_stroke(cr);
-    ShadePixels(cr, 3, [](int x, int y) { return FractalNoise(x / 60.0, y / 60.0, 2, 71) - 0.5; });
+    // The levels refer to the colour of the gradient's middle stop.
+    ShadePixels(cr, {0.85, 0.33, 0.52}, 3, [](int x, int y) {
+        return FractalNoise(x / 60.0, y / 60.0, 2, 71) - 0.5;
+    });
 }
 
 // One table entry: the text goes into the catalogue description, and draw accepts plain functions
